The level loader promises that a refused level changes nothing, but the tests barely hold it to that. After a missing file they look only at the goal type and at whether some board is there. After a bad file they look at single values and one cell, and never at the target quantity. The only malformed text they try is a board with a stray token. Please check that a refusal leaves the shot values, row counts and boards exactly as they were, and cover unplayable shot texts, boards without bubbles, and boards that are too wide or too long.

LoadLevelData either replaces the previous level or throws LevelFormatError and leaves everything alone. That second half matters most to a player: if a refused level leaves half of its values behind, the game runs one level's board with another level's shots. The header of Levels states the promise plainly, so the tests should be strict about it, and today they are not.

In the missing-file test, each refusal is followed by two checks. They are that Commondata.current_game_type is still 4 and that GetLevel(0) is not null. The second is weak, because any board satisfies it. A loader that swapped in an empty board, or changed G.rowsInData before it noticed the missing text, would pass.

The bad-file test goes further. It checks the shot count, the goal type, both row counts and the cell at row 4, column 5. It still leaves out current_target_quliity, and one cell says little about the rest of the board. Suppose the loader wrote a target of 7 before it read the bad board. The shot count, type, rows and cell could all still be right, so the present checks would pass, although the goal of level 4 had changed.

I could add the missing assertions to each test by hand, but then each test has its own list, and lists like that drift apart. I prefer to copy out what a load writes, once before the attempt and once after it, and compare the two copies. The copy holds the three Commondata values, G.rows, G.rowsInData and every cell of every board in the loader's list. With the leaked target of 7, the copies then differ in target, and the comparison fails on exactly that field.

I compare field by field instead of giving the struct an equality operator. A failing EXPECT_EQ on a named int says at once which value moved, whereas a failing comparison of two whole structs would print little that is useful. The boards are compared as nested vectors of strings, which also catches a board that was added to the list or dropped from it.

One public member stays out of the copy on purpose. Levels::data is documented as the text resource read last, so after a refusal it probably holds the refused text. That is a matter of what was read, not of which level is loaded, and I do not want a test to settle it by accident.

The attempt itself becomes a fixture helper, expectRefused. It takes the copy, calls LoadLevelData, checks that the error names the expected resource and compares the state afterwards. It returns the error in an optional, so the missing-file and bad-file tests can go on to check the message, line and token. It also insists that a board is loaded beforehand, since comparing an empty list with an empty list would prove nothing about boards.

The checks by absolute value stay in place next to the comparison. A copy only shows that nothing moved, while the 40 shots and the cell "53" show that level 4 was really there to begin with. For a missing file I also check that line() is 0, because the error is then about the whole file and its message carries no line number.

The malformed texts can come from memory, through setTextSource, so no fixture files are needed. One test already does this with a map and a lambda written out in its body, and I move that into a helper called serve. There the lambda owns its map instead of referring to a local variable. This matters once texts are replaced inside a loop, because the source installed in the loader would otherwise outlive the map of that iteration.

For the shot text I take the rules that the readers document: a shot count, a type from 1 to 5 and a quantity of at least 1, with no unknown key and no key twice. The cases are a count that is not a number, zero shots on goal type 4, types 0 and 6, quantity 0, a missing quantity line, a repeated type line and an unknown key. The board beside them is the small valid "1 1\n2". At the end a valid shot text is served with that same board and loads, so the refusals must come from the shot text.

I check only the resource name for these cases, not the line or the exact wording. The documentation says what is refused but not which line is blamed for, say, a missing quantity. Guessing at that would pin down something nobody has promised. The bad-file test already covers a full message, with its line 3 and the token "x".

For the board text, one case holds only "-" cells and therefore no bubble, and the other has twelve tokens on its first line. The control is a line of eleven tokens, which has to load and put "1" in column 10. Having both sides of the width limit in one test means that an off-by-one in either direction shows up.

The length limit is more interesting, because it depends on the goal type in the shot text of the same level: 11 rows for type 4 and 250 otherwise. I start from level 1, where G.rows is 250, and try a type 4 level with a board of 12 lines. It has to be refused, and G.rows has to stay 250 although the accepted shot text asks for 11. A loader that sized the board by the old G.rows would accept it, and expectRefused would report that level 7 was accepted.

The same loop then loads a type 4 board of exactly 11 lines, which gives G.rows 11 and G.rowsInData 10. It goes on to type 2 from that state: 251 lines have to be refused, and 250 lines have to load with G.rowsInData 249. Here a stale limit of 11 would wrongly refuse the valid board. Going from 250 to 11 and back to 250 catches a limit carried over in either direction.

The readers called on their own get the same treatment. After LoadShootBull(4), the 22 lines of level 1 do not fit, and now the whole state is compared around that refusal, not just the emptiness of index 0. I add LoadShootBull(3) beside it, since level 3 has no shot text and this reader should leave the values of level 4 alone as well. No production code has to change for any of this, because the checks only state what the loader already documents.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -20,7 +26,26 @@
 namespace levels {
 namespace {
 
-// Levels read from the fixtures in tests/data/board/levels through the engine's assets.
+// What a load writes to, copied out, so that the state after a refusal can be held against the
+// state before it.
+struct Loaded {
+  int bulls;
+  int type;
+  int target;
+  int rows;
+  int rowsInData;
+  std::vector<std::vector<std::string>> boards;  // the cells of each board, row by row
+};
+
+// A board text of that many lines with one bubble each.
+std::string boardOfLines(int count) {
+  std::string text = "1";
+  for (int line = 1; line < count; ++line) text += "\n1";
+  return text;
+}
+
+// Levels read from the fixtures in tests/data/board/levels through the engine's assets, or from
+// memory once a test calls serve().
 class LevelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +62,59 @@
     core::resetCommondata();
     core::resetG();
   }
+  // The transparent std::less<> lets find take the string_view without building a string first.
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  // Only these texts exist from now on. The source keeps its own copy of them.
+  void serve(Texts texts) {
+    levels->setTextSource([held = std::move(texts)](std::string_view name) -> std::optional<std::string> {
+      if (auto it = held.find(name); it != held.end()) return it->second;
+      return std::nullopt;
+    });
+  }
+
+  Loaded loaded() const {
+    Loaded now{core::Commondata.current_bull_number,
+               core::Commondata.current_game_type,
+               core::Commondata.current_target_quliity,
+               core::G.rows,
+               core::G.rowsInData,
+               {}};
+    for (int i = 0; const LevelData* level = levels->GetLevel(i); ++i) {
+      std::vector<std::string>& cells = now.boards.emplace_back();
+      for (int row = 0; row < level->rows(); ++row)
+        for (int col = 0; col < level->cols(); ++col) cells.push_back(level->data(row, col));
+    }
+    return now;
+  }
+
+  void expectUnchangedSince(const Loaded& before) const {
+    const Loaded now = loaded();
+    EXPECT_EQ(now.bulls, before.bulls);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.rowsInData, before.rowsInData);
+    EXPECT_EQ(now.boards, before.boards);
+  }
+
+  // Loads a level that has to be refused over that resource and leave the one before it whole.
+  // Gives the error back for closer checks.
+  std::optional<LevelFormatError> expectRefused(int number, const std::string& resource) {
+    const Loaded before = loaded();
+    EXPECT_FALSE(before.boards.empty()) << "load a good level first";
+    std::optional<LevelFormatError> refusal;
+    try {
+      levels->LoadLevelData(number);
+      ADD_FAILURE() << "level " << number << " was accepted";
+    } catch (const LevelFormatError& e) {
+      EXPECT_EQ(e.resource(), resource);
+      refusal.emplace(e);
+    }
+    expectUnchangedSince(before);
+    return refusal;
+  }
+
   engine::Engine engine;
   Levels* levels = nullptr;
 };
@@ -82,13 +160,10 @@
   // Level 2 lacks its board text and level 3 its shot text, so a gap in either half of the pair
   // has to be refused.
   for (const auto& [number, missing] : {std::pair{2, "leveldata2"}, std::pair{3, "leveldatashoot3"}}) {
-    try {
-      levels->LoadLevelData(number);
-      ADD_FAILURE() << "level " << number << " has a missing file";
-    } catch (const LevelFormatError& e) {
-      EXPECT_EQ(e.resource(), missing);
-      EXPECT_EQ(std::string(e.what()), std::string(missing) + ": the file is missing");
-    }
+    const auto refusal = expectRefused(number, missing);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line(), 0);  // the whole file, not one line of it
+    EXPECT_EQ(std::string(refusal->what()), std::string(missing) + ": the file is missing");
     EXPECT_EQ(core::Commondata.current_game_type, 4);
     ASSERT_NE(levels->GetLevel(0), nullptr);
   }
@@ -96,15 +171,11 @@
 
 TEST_F(LevelsTest, ABadFileIsReportedAndChangesNothing) {
   levels->LoadLevelData(4);
-  try {
-    levels->LoadLevelData(9);
-    FAIL() << "accepted a bad board";
-  } catch (const LevelFormatError& e) {
-    EXPECT_EQ(e.resource(), "leveldata9");
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.token(), "x");
-    EXPECT_STREQ(e.what(), "leveldata9 line 3: token 2: \"x\" is not a number");
-  }
+  const auto refusal = expectRefused(9, "leveldata9");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->line(), 3);
+  EXPECT_EQ(refusal->token(), "x");
+  EXPECT_STREQ(refusal->what(), "leveldata9 line 3: token 2: \"x\" is not a number");
   // Level 4 is still whole: its shot values, its rows and its board.
   EXPECT_EQ(core::Commondata.current_bull_number, 40);
   EXPECT_EQ(core::Commondata.current_game_type, 4);
@@ -114,13 +185,76 @@
   EXPECT_EQ(levels->GetLevel(0)->data(4, 5), "53");
 }
 
+TEST_F(LevelsTest, AnUnplayableShotTextIsRefused) {
+  levels->LoadLevelData(4);
+  const std::string board = "1 1\n2";
+  for (const char* shots : {
+           "x\ntype 2\nquantity 7",   // the shots are not a number
+           "0\ntype 4\nquantity 7",   // no shots where they are counted
+           "12\ntype 0\nquantity 7",  // the goal types run from 1 to 5
+           "12\ntype 6\nquantity 7",
+           "12\ntype 2\nquantity 0",  // nothing to reach
+           "12\ntype 2",              // no quantity
+           "12\ntype 2\ntype 2",      // a key twice
+           "12\ntype 2\namount 7",    // an unknown key
+       }) {
+    SCOPED_TRACE(shots);
+    serve({{"leveldatashoot7", shots}, {"leveldata7", board}});
+    expectRefused(7, "leveldatashoot7");
+  }
+  // The same board loads beside a good shot text, so the refusals were about the shots.
+  serve({{"leveldatashoot7", "12\ntype 2\nquantity 7"}, {"leveldata7", board}});
+  levels->LoadLevelData(7);
+  EXPECT_EQ(core::Commondata.current_bull_number, 12);
+  EXPECT_EQ(core::Commondata.current_game_type, 2);
+  EXPECT_EQ(core::Commondata.current_target_quliity, 7);
+}
+
+TEST_F(LevelsTest, ABoardWithoutBubblesOrTooWideIsRefused) {
+  levels->LoadLevelData(4);
+  const std::string shots = "12\ntype 2\nquantity 7";
+  const std::string fullRow = "1 1 1 1 1 1 1 1 1 1 1";  // 11 tokens, as many as G.cols
+  for (const std::string& board : std::vector<std::string>{"- -\n-", fullRow + " 1"}) {
+    SCOPED_TRACE(board);
+    serve({{"leveldatashoot7", shots}, {"leveldata7", board}});
+    expectRefused(7, "leveldata7");
+  }
+  serve({{"leveldatashoot7", shots}, {"leveldata7", fullRow}});
+  levels->LoadLevelData(7);
+  ASSERT_NE(levels->GetLevel(0), nullptr);
+  EXPECT_EQ(levels->GetLevel(0)->data(0, 10), "1");
+}
+
+TEST_F(LevelsTest, TheGoalTypeLimitsTheLinesOfItsOwnBoard) {
+  // From 250 rows to 11 and back: the limit is that of the level being loaded, never the one
+  // left in G.rows by the level before.
+  levels->LoadLevelData(1);
+  for (const auto& [type, rows] : {std::pair{4, 11}, std::pair{2, 250}}) {
+    SCOPED_TRACE(type);
+    const std::string shots = "12\ntype " + std::to_string(type) + "\nquantity 1";
+    serve({{"leveldatashoot7", shots},
+           {"leveldata7", boardOfLines(rows + 1)},
+           {"leveldatashoot8", shots},
+           {"leveldata8", boardOfLines(rows)}});
+    expectRefused(7, "leveldata7");
+    levels->LoadLevelData(8);
+    EXPECT_EQ(core::G.rows, rows);
+    EXPECT_EQ(core::G.rowsInData, rows - 1);
+    ASSERT_NE(levels->GetLevel(0), nullptr);
+    EXPECT_EQ(levels->GetLevel(0)->data(rows - 1, 0), "1");
+  }
+}
+
 TEST_F(LevelsTest, TheReadersOnTheirOwn) {
   // Reading the shot values alone already sets G.rows, which the board reader then takes as its
   // limit, so the order of the two readers matters.
   levels->LoadShootBull(4);
   EXPECT_EQ(core::G.rows, 11);
+  const Loaded before = loaded();
   // Sized by the current G.rows: 22 lines do not fit in 11.
   EXPECT_THROW(levels->LoadLevel(1), LevelFormatError);
+  EXPECT_THROW(levels->LoadShootBull(3), LevelFormatError);  // level 3 has no shot text
+  expectUnchangedSince(before);
   // A refused board is not appended, so index 0 is still empty.
   EXPECT_EQ(levels->GetLevel(0), nullptr);
   // The reset lifts the limit of 11 rows, and the 22 lines of level 1 fit again.
@@ -142,13 +276,7 @@
 }
 
 TEST_F(LevelsTest, TextsCanComeFromElsewhere) {
-  // The transparent std::less<> lets find take the string_view without building a string first.
-  std::map<std::string, std::string, std::less<>> files{{"leveldatashoot5", "12\ntype 2\nquantity 7"},
-                                                        {"leveldata5", "1 1\n2"}};
-  levels->setTextSource([&](std::string_view name) -> std::optional<std::string> {
-    if (auto it = files.find(name); it != files.end()) return it->second;
-    return std::nullopt;
-  });
+  serve({{"leveldatashoot5", "12\ntype 2\nquantity 7"}, {"leveldata5", "1 1\n2"}});
   levels->LoadLevelData(5);
   EXPECT_EQ(core::Commondata.current_bull_number, 12);
   EXPECT_EQ(core::G.rowsInData, 1);
